The simulated camera picture shows the target bar only at whole pixel columns. As the robot turns, the bar's drawn centre can be up to half a column away from where the bearing puts it, and equal turns move it by unequal amounts. A real camera shows an edge that falls inside a column as a mix of target and background. Please give the bar's left and right edges that look, so that the picture follows the bearing more finely than a column. Columns fully inside the bar should keep the plain target colour, and the bar's width, height and colour drift should stay as they are.

The position of the bar starts out precise and loses its precision at the last moment. `targetCentreX` returns a double, namely half the frame width plus the bearing times `pixelsPerDegree()`. `drawTarget` then subtracts half the bar width and passes the result through `std::lround`, so `left` is an int and the bar always begins on a column boundary. Everything between `firstColumn` and `endColumn` gets one flat colour.

The default scene shows the effect. It is 160 pixels wide with a 60 degree view, which is about 2.667 pixels per degree, and the bar is 20 columns wide. At a bearing of -20 degrees the centre is at 26.667 and the left edge at 16.667. The present lines round that edge to 17 and fill columns 17 to 36, which puts the drawn centre at 27. At -16 degrees the left edge is at 27.333 and rounds to 27, so the drawn centre is 37. At -12 degrees it is exactly 38, with the centre at 48. Two equal turns of 4 degrees therefore move the picture by 10 and then 11 columns, although both should move it by 10.667.

The error is at most half a column, which is a little under 0.19 degrees in that scene. That is small, but it is systematic, and it means that a small enough change of bearing may leave the bar exactly where it was. A simulator that stands in for a camera should not hide such a change, because a sensor would show it as a change of brightness along the edges.

I want to keep `left` as a double, add a matching `right`, and let each column take the share of the target colour that the bar covers. A column that lies wholly between the two edges has coverage 1 and gets the target colour unchanged. A column crossed by an edge gets a mix of `settings_.background` and the target colour. At -20 degrees, column 16 is covered by one third and column 36 by two thirds, while columns 17 to 35 are full. The weighted centre of the bar is then 26.667, as the bearing asks.

The colours can be worked out as well. With the default colours at stream time 0, the drift gives a target of (220, 61, 19) over a background of (70, 90, 110). Under the present lines column 16 is pure background and column 36 is pure target. Under the new ones column 16 becomes (120, 80, 80) and column 36 becomes (170, 71, 49).

One alternative is to draw the bar into a wider image and scale it down. That needs a second buffer and a resize step for something that plain arithmetic answers exactly, since the bar is an upright rectangle. Blurring the finished bar is another, but it would soften edges that really do fall on a column boundary, and it would still start from the rounded position. Computing coverage leaves the bar crisp wherever the geometry says it is crisp.

The clipping has to change with the types. `firstColumn` becomes the floor of the left edge and `endColumn` the ceiling of the right edge, both after clipping to the frame, so that a partly covered column is included. The early return on `endColumn <= firstColumn` keeps its meaning. If the right edge is at -0.5, its ceiling is 0 and nothing is drawn. If the left edge is at 160.3 in a frame 160 wide, both values are 160 and nothing is drawn either.

There is one visible difference at the border of the view. At a bearing of 33.6 degrees the left edge is at 159.6. The present code rounds it to 160 and draws nothing, although 0.4 of the last column belongs to the bar. The new code paints column 159 as (130, 78, 74) at stream time 0. I consider that right, because the target does reach into the picture there, and it now enters gradually instead of with a whole column at once.

Floating-point noise in the position does no harm. If an edge that should be at 90 comes out a hair above it, the ceiling adds column 90 with a coverage close to zero, and rounding to a channel value returns the background. For a column wholly inside the bar, the coverage is the difference between `column + 1.0` and `column`, which is exactly 1, so the blend returns the target colour without loss.

The blend needs the same rounding and clamping to 0..255 that the lambda in `targetColourAt` performs. I would rather give that step one small helper and use it in both places than write the nested casts twice. The drifted colours do not change, since the expression passed in is still `base + offset`. Only the columns need the blend. The rows keep using `top` and `height` as whole numbers, because the vertical extent does not depend on the bearing and so never moves.

`targetWidth()` keeps its value, and its comment explains why that value suits the client's bands. The bar may now touch 21 columns instead of 20, with the outer two covered in part, so the comment should say so. In that case 19 columns carry the pure colour where 20 did before. That should still win a band clearly, but how tolerant the client's colour matching is remains to be checked. The camera server encodes what `render` returns as JPEG, so the client probably receives softened edges already. The cost is one narrow fill per column instead of one wide fill, which hardly matters for a bar of this size.

A test should switch noise off and render at bearing 0, where the default bar must fill columns 70 to 89 with the plain target colour and leave columns 69 and 90 as background. It should then render at -20 degrees and check the two mixed columns against the values above, as well as a full column between them. A third case at 33.6 degrees should pin the partial last column, and one further out should confirm a frame of pure background. Any existing check that expects a hard edge at a fractional position would need a look, but positions on whole columns give the same picture as before.

@@ -21,6 +21,32 @@
 cv::Scalar ToScalar(Rgb colour)
 {
     return cv::Scalar(colour.blue, colour.green, colour.red);
+}
+
+// The nearest channel value, clipped to 0..255.
+std::uint8_t ToChannel(double level)
+{
+    return static_cast<std::uint8_t>(std::clamp(static_cast<int>(std::lround(level)), 0, 255));
+}
+
+// The colour of a pixel that shows `over` on the share `coverage` of its
+// area, 0 to 1, and `under` on the rest.
+Rgb Blend(Rgb under, Rgb over, double coverage)
+{
+    const auto mixed = [coverage](int from, int to) {
+        return ToChannel(from + (to - from) * coverage);
+    };
+    return Rgb{mixed(under.red, over.red), mixed(under.green, over.green),
+               mixed(under.blue, over.blue)};
+}
+
+// The share of pixel column `column`, 0 to 1, that lies between the
+// positions `left` and `right`.
+double ColumnCoverage(int column, double left, double right)
+{
+    const double from = std::max(static_cast<double>(column), left);
+    const double to = std::min(column + 1.0, right);
+    return std::max(0.0, to - from);
 }
 
 }  // namespace
@@ -48,12 +74,15 @@
 int SceneRenderer::targetWidth() const
 {
     // 20 px at the client's 160 px: wide enough to win its strongest band
-    // clearly, narrow enough to sit inside its centre three.
+    // clearly, narrow enough to sit inside its centre three. When the edges
+    // fall between columns, the bar touches one column more than this and
+    // covers the outer two in part.
     return std::max(4, static_cast<int>(std::lround(settings_.width / 8.0)));
 }
 
 double SceneRenderer::targetCentreX(double relativeBearingDeg) const
 {
+    // Not rounded to a column: the fraction shows in the bar's edges.
     return settings_.width / 2.0 + relativeBearingDeg * pixelsPerDegree();
 }
 
@@ -62,8 +91,7 @@
     const double phase = 2.0 * std::numbers::pi * seconds / settings_.driftPeriodSeconds;
     const auto drifted = [phase](int base, int amplitude, int channel) {
         const double offset = amplitude * std::sin(phase + channel * 2.0 * std::numbers::pi / 3.0);
-        return static_cast<std::uint8_t>(
-            std::clamp(static_cast<int>(std::lround(base + offset)), 0, 255));
+        return ToChannel(base + offset);
     };
     const Rgb& base = settings_.targetColour;
     const Rgb& amplitude = settings_.driftLevels;
@@ -86,16 +114,26 @@
     // field of view falls outside it. With at most 170 degrees of view, one
     // behind the robot lands well clear of the frame.
     const int width = targetWidth();
-    const int left = static_cast<int>(std::lround(targetCentreX(relativeBearingDeg) - width / 2.0));
-    const int firstColumn = std::max(0, left);
-    const int endColumn = std::min(settings_.width, left + width);
+    const double left = targetCentreX(relativeBearingDeg) - width / 2.0;
+    const double right = left + width;
+    // Every column the bar touches, including those it covers only in part.
+    const int firstColumn = static_cast<int>(std::floor(std::max(0.0, left)));
+    const int endColumn =
+        static_cast<int>(std::ceil(std::min(static_cast<double>(settings_.width), right)));
     if (endColumn <= firstColumn) {
         return;
     }
     const int top = settings_.height / 4;
     const int height = settings_.height / 2;
-    frame_(cv::Rect(firstColumn, top, endColumn - firstColumn, height))
-        .setTo(ToScalar(targetColourAt(seconds)));
+    const Rgb colour = targetColourAt(seconds);
+    // As on a sensor, a column that an edge crosses mixes target and
+    // background by the share each has of it; the columns between the edges
+    // get the plain target colour.
+    for (int column = firstColumn; column < endColumn; ++column) {
+        const double coverage = ColumnCoverage(column, left, right);
+        frame_(cv::Rect(column, top, 1, height))
+            .setTo(ToScalar(Blend(settings_.background, colour, coverage)));
+    }
 }
 
 void SceneRenderer::addNoise(std::uint64_t frameIndex)
